The libuv example takes exactly one HOSTSPEC and prints the usage text for anything more. An event loop earns its place when several connections share it, and the example never shows that. Let it accept one or more host specifications and connect to all of them at the same time in one loop. Each outcome should be reported as that connection ends, and a success should name its specification when several were given. One failure must not stop the others, but the exit status should then be 1. With a single specification, output and exit status stay as they are.

The example exists to show how a quarn_connector fits into a libuv loop, but main refuses anything except one argument. The check is argc != 2, so a second host specification leads to the usage line and exit status 64. With only one connector in the loop, a reader could fairly ask why the blocking quarn_connect_hostspec would not do. The interesting case is several connectors making progress side by side, and that is what I want the program to demonstrate.

The limit sits in main more than in the stepping code. step already works on a struct connection pointer, and the timer finds its connection through its data field. What ties the program to one connection is that main keeps a single conn on its stack, runs the loop until nothing is left, and only then asks quarn_connector_result how things went. Reading the result after uv_run works for one connection because the end of the loop and the end of the connection are the same event.

With several connections those two events separate. If I kept the result handling after uv_run, a connection that succeeds immediately would go unreported until the slowest one finished or used up its 5000 ms limit. It would also hold its connected socket for all that time. So the report belongs at the point where each connection ends.

The present code already marks that point: step closes the timer when quarn_connector_process returns 0, and again when memory for the wanted set runs out. Both calls pass NULL as the close callback. Passing a callback there gives one common place to fetch the result, print it and release what the connection owns. I prefer this to calling a reporting function directly from step, because libuv runs the close callback once the handle is really finished, and both exits then share the same ending without repeating it.

The callback, on_end, takes its connection from timer->data, calls quarn_connector_result, and prints either the failure or the peer. It closes the socket after a success, then frees the connector and the two arrays. The failure text is printed before quarn_connector_free runs, so errno still holds what quarn_connector_result left there when the status is EAI_SYSTEM. The struct connection itself must not be freed at this point, since it contains the timer. All of them live in one calloc block that main frees after the loop has been closed.

In main, the single variable becomes an array with one element per argument. For each element I start the connector with the same arguments as today, initialise the timer and arm it with a zero timeout, so the first step still comes from the loop. quarn_connector_start does not block, because its header says that no connector function does. Starting them all one after another before uv_run therefore costs the later ones nothing noticeable of their time limit.

A failed start needs different treatment from today. At present main returns the value of print_failure at once, which is right when there is nothing else to do. With several specifications that would abandon connectors already started, so the failure is printed, recorded in the connection's failed field, and the loop over the arguments continues. Such a connection never gets a timer, so on_end never runs for it. If every start fails, uv_run has no active handle and returns straight away.

The output needs one addition. print_peer writes only the address and port, which does not tell the reader which of several names was reached. When more than one specification is given, I print the specification and a colon before that text. Failures already begin with the specification, because print_failure puts it there. With a single argument the prefix is left out, so a script that reads the present line keeps working. The labelled field carries that decision from main to the callback.

Take 127.0.0.1:8080 with a listener on that port and 127.0.0.1:8081 with none. Today, giving both prints the usage text and returns 64, and neither is tried. Afterwards, standard output gets "127.0.0.1:8080: connected to 127.0.0.1 port 8080", standard error gets a line that starts with "127.0.0.1:8081: " followed by the system's text for a refused connection, and the exit status is 1. Giving only the first prints "connected to 127.0.0.1 port 8080" and returns 0, both today and afterwards.

Descriptor numbers deserve some thought, because they are shared by the whole process. When one connector closes a socket, another may open one that gets the same number. The opening comment already explains that poll handles are made anew after every quarn_connector_process for this very reason. As long as a connection's handles are closed before its connector does any work, a stale handle cannot collide with another connection's socket. That order in step still has to be checked, and the comment should say that the number may come back in a different connection.

If calloc fails, nothing has been started yet, so main can report EAI_MEMORY through print_failure under the program's own name and return 1. When memory for the wanted set or the array of poll handles runs out inside step, only the affected connection ends. Its connector is unfinished, so quarn_connector_result answers EAI_SYSTEM with EINPROGRESS, as it does today, and on_end reports that as a failure. The others keep running, and the comment that says the loop ends at this point has to change, since the loop now ends with the last connection.

A test should pin down four things. One reachable specification gives the unprefixed line and status 0. Two reachable ones give two prefixed lines and status 0, compared without regard to order, since the order depends on which finishes first. One reachable and one refused give one line on each stream and status 1. No argument still returns 64, with a usage text that now reads HOSTSPEC... to show that the argument repeats.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Connects to a host specification from a libuv loop: a uv_poll_t for each
- * descriptor the connector wants and one uv_timer_t for its timeout. After
- * every quarn_connector_process the poll handles are made anew, since the
- * set changes and a descriptor number may come back as another socket. */
+/* Connects to one or more host specifications at once from one libuv loop:
+ * for each, a uv_poll_t for each descriptor its connector wants and one
+ * uv_timer_t for its timeout. After every quarn_connector_process the poll
+ * handles are made anew, since the set changes and a descriptor number may
+ * come back as another socket, even one of another connection. */
 #include <quarn/connect.h>
 
 #include <stdio.h>
@@ -13,6 +14,9 @@
 #include "example.h"
 
 struct connection {
+  const char *spec;
+  int labelled; /* one of several: a success is printed with its spec */
+  int failed;
   quarn_connector *connector;
   uv_timer_t timer;
   struct pollfd *fds; /* the wanted set, grown as it needs */
@@ -25,6 +29,26 @@
 static void on_poll(uv_poll_t *handle, int status, int events);
 static void on_timer(uv_timer_t *timer);
 
+/* The timer is closed, so the connection has ended: reports how, and frees
+ * all but the struct, which holds the timer and is main's. */
+static void on_end(uv_handle_t *timer) {
+  struct connection *conn = timer->data;
+  int fd;
+  const int status = quarn_connector_result(conn->connector, &fd);
+  if (status != 0) {
+    conn->failed = print_failure(conn->spec, status);
+  } else {
+    if (conn->labelled) {
+      printf("%s: ", conn->spec);
+    }
+    print_peer(fd);
+    close(fd);
+  }
+  quarn_connector_free(conn->connector);
+  free(conn->fds);
+  free(conn->polls);
+}
+
 /* Processes what happened, then waits for what the connector wants next. */
 static void step(struct connection *conn, const struct pollfd *ready, int n) {
   for (int i = 0; i < conn->poll_count; ++i) {
@@ -32,7 +56,7 @@
   }
   conn->poll_count = 0;
   if (!quarn_connector_process(conn->connector, ready, n)) {
-    uv_close((uv_handle_t *)&conn->timer, NULL); /* the loop ends */
+    uv_close((uv_handle_t *)&conn->timer, on_end); /* the loop ends with the last one */
     return;
   }
   int timeout_ms;
@@ -47,7 +71,7 @@
     }
   }
   if (count < 0 || conn->capacity < count) { /* out of memory: unfinished */
-    uv_close((uv_handle_t *)&conn->timer, NULL);
+    uv_close((uv_handle_t *)&conn->timer, on_end);
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -81,31 +105,36 @@
 static void on_timer(uv_timer_t *timer) { step(timer->data, NULL, 0); }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s HOSTSPEC\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s HOSTSPEC...\n", argv[0]);
     return 64;
   }
-  struct connection conn = {0};
-  int status = quarn_connector_start(&conn.connector, argv[1], 0, 0, 5000, NULL);
-  if (status != 0) {
-    return print_failure(argv[1], status);
+  const int count = argc - 1;
+  struct connection *conns = calloc((size_t)count, sizeof *conns);
+  if (conns == NULL) {
+    return print_failure(argv[0], EAI_MEMORY);
   }
   uv_loop_t *loop = uv_default_loop();
-  uv_timer_init(loop, &conn.timer);
-  conn.timer.data = &conn;
-  uv_timer_start(&conn.timer, on_timer, 0, 0); /* the first step, from the loop */
+  for (int i = 0; i < count; ++i) {
+    struct connection *conn = &conns[i];
+    conn->spec = argv[i + 1];
+    conn->labelled = count > 1;
+    const int status = quarn_connector_start(&conn->connector, conn->spec, 0, 0, 5000, NULL);
+    if (status != 0) { /* the others go on */
+      conn->failed = print_failure(conn->spec, status);
+      continue;
+    }
+    uv_timer_init(loop, &conn->timer);
+    conn->timer.data = conn;
+    uv_timer_start(&conn->timer, on_timer, 0, 0); /* the first step, from the loop */
+  }
   uv_run(loop, UV_RUN_DEFAULT);
   uv_loop_close(loop);
 
-  free(conn.fds);
-  free(conn.polls);
-  int fd;
-  status = quarn_connector_result(conn.connector, &fd);
-  quarn_connector_free(conn.connector);
-  if (status != 0) {
-    return print_failure(argv[1], status);
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    failed |= conns[i].failed;
   }
-  print_peer(fd);
-  close(fd);
-  return 0;
+  free(conns);
+  return failed;
 }
